The BinarySearch tests check which index comes back, but for ranges that hold items they never check how many comparisons it took to get there. A search that scanned the items one by one would still pass, although the sorted lists depend on lookups staying cheap and each comparison is a call through a callback. We want the tests to fail when the comparison count stops growing logarithmically. They should cover present and absent keys in a long list of distinct items, absent keys beside a long run of equal items, and the index ranges near INT32_MAX.

BinarySearch is the lookup behind the support library's sorted lists, so it is a hot path, and its cost is almost entirely the number of times it calls the comparison. That comparison is a TjxBinarySearchCompare, a std::function taking a string and an index, so each call is indirect and usually ends in a string compare. What makes the function worth having is that a long list needs only a few of these calls. At present Find in TSortedKeys passes a lambda that compares and returns, and nothing records how often it runs.

The gap is easiest to see in IndexesNearTheTopDoNotOverflow. The first search covers INT32_MAX - 100 to INT32_MAX - 1, which is 100 items, and looks for INT32_MAX - 3. A plain scan from the left would reach that item on its 98th comparison and return the right index, so the present checks would accept it. The second search looks for "0" in a range that starts at 1. A scan from the left would stop after a single comparison there, so even a range of about two billion items does not expose it.

The cost therefore has to be asserted directly. I prefer counting comparisons to measuring time, because a count is the same on every machine and in every build type, while a time limit is either too loose to catch anything or fails on a busy machine. Counting also fits the interface, since the callback belongs to the caller and can increment a counter without any change to BinarySearch. The empty-range test already ends with EXPECT_EQ(0, calls), so the idea is not new to these tests.

The bound needs some thought. Halving n items until none are left takes floor(log2 n) + 1 steps, and one comparison per step is the natural cost of a three-way callback. However, the contract in the header does not promise an exact count. An implementation may compare once more at the end to confirm a match, or look at the item before a hit when _FindFirst is set. I therefore allow two comparisons per halving plus two. This leaves room for any reasonable binary search and still rejects a scan: 1000 items take 10 halvings, which gives a limit of 22.

For the long list I want distinct keys that are easy to reason about. The strings "1000" to "1999" all have four digits, so their text order is their numeric order. Appending "x" to a key gives an absent key that sorts directly after it and before the next one. This lets one loop visit every item and the gap behind it, and "0" covers the gap before the first item. Checking every position matters because an uneven split could be cheap near one end and expensive near the other.

Take "1999" in that list as an example. It sits at index 999, so a scan from the left needs 1000 comparisons. With only the index checked, that search passes. With the limit of 22 it fails, while a search that halves the range needs about 10 comparisons and passes. The absent key "1999x" must give index 1000 and has the same limit. Both values of _FindFirst go through the loop, and with distinct items they must agree on the index.

A run of equal items needs more care. The header promises that _FindFirst yields the first of the equal items, but it says nothing about the cost of getting there, and the test name FindFirstWalksToTheFirstOfManyEqualItems suggests that the implementation probably steps back through the run. I therefore set no limit for "k" itself, since that would be a new requirement rather than a guard on an existing one. Absent keys are different, because they never meet an equal item. In that list of 1003 items, "b" belongs at index 3 and "z" at index 1003, and both should stay within 22 comparisons.

For the ranges near INT32_MAX the comparison lambda captures a counter by reference. The limit for 100 items is 16, from 7 halvings, so the scan with 98 comparisons fails. For the range from 1 to INT32_MAX - 1 the limit is 64, from 31 halvings. The counter has to be reset between the two searches so that each limit applies to one search. The helper that computes the limit takes an int64_t, so the size of a range fits without any concern about overflow.

In TSortedKeys the counter lives next to Keys, and Find resets it at the start, so it always describes the most recent search. Find is const and is called on const lists, so the counter must be mutable. I considered passing a counter as another parameter of Find, but every call would then have to supply one, including those that only care about the index. A member with a default value leaves the existing calls and the brace initialisation of the list as they are.

The index checks around these places stay as strict as they are, and the new limits sit beside them. I also extend the opening comment, because the counting and its exception for runs of equal items are not obvious from the checks alone. BinarySearch itself needs no change for this. If its comparison count later grows beyond the limit, the failure message shows the count next to the limit, and in the long-list loop it also names the key.

@@ -3,6 +3,8 @@
  * the item at an index and returns a negative, zero or positive number. On success the index must
  * name a matching item, on failure the place where the key would be inserted. The tables use a
  * small sorted list; the edge cases call the search directly with ranges that no list backs.
+ * Every comparison is a call through the callback, so the tests on long ranges also limit how many
+ * a search may make. Finding the first of a run of equal items has no such limit.
  */
 #include "u_jxBinarySearch.h"
 
@@ -12,15 +14,30 @@
 
 namespace {
 
+// The most comparisons a search of _Count items may make: two for each halving of the range and two
+// to settle the result. That is generous for a binary search and far too few for a scan.
+int MaxComparisons(int64_t _Count) {
+  int halvings = 0;
+  for (; _Count > 0; _Count /= 2) {
+    ++halvings;
+  }
+  return 2 * halvings + 2;
+}
+
 // A sorted array of keys searched through the callback.
 struct TSortedKeys {
   std::vector<std::string> Keys;
+  mutable int Calls = 0; // comparisons made by the latest Find
 
   // The upper bound is inclusive, so an empty list searches 0..-1.
   bool Find(const std::string& _Key, int32_t& _Index, bool _FindFirst) const {
+    Calls = 0;
     return BinarySearch(
         0, static_cast<int32_t>(Keys.size()) - 1, _Index, _FindFirst,
-        [this](const std::string& _Sought, int32_t _At) { return _Sought.compare(Keys.at(static_cast<size_t>(_At))); },
+        [this](const std::string& _Sought, int32_t _At) {
+          ++Calls;
+          return _Sought.compare(Keys.at(static_cast<size_t>(_At)));
+        },
         _Key);
   }
 };
@@ -61,6 +78,30 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST(BinarySearch, DistinctKeysTakeLogarithmicallyManyComparisons) {
+  // "1000" to "1999" sort as text in numeric order, and "1000x" falls between "1000" and "1001".
+  TSortedKeys list;
+  for (int32_t i = 0; i < 1000; ++i) {
+    list.Keys.push_back(std::to_string(1000 + i));
+  }
+  const int maxCalls = MaxComparisons(1000);
+  for (const bool findFirst : {false, true}) {
+    int32_t index = -99;
+    EXPECT_FALSE(list.Find("0", index, findFirst));
+    EXPECT_EQ(0, index);
+    EXPECT_LE(list.Calls, maxCalls);
+    for (int32_t i = 0; i < 1000; ++i) {
+      const std::string key = std::to_string(1000 + i);
+      EXPECT_TRUE(list.Find(key, index, findFirst)) << key;
+      EXPECT_EQ(i, index) << key;
+      EXPECT_LE(list.Calls, maxCalls) << key;
+      EXPECT_FALSE(list.Find(key + "x", index, findFirst)) << key << "x";
+      EXPECT_EQ(i + 1, index) << key << "x";
+      EXPECT_LE(list.Calls, maxCalls) << key << "x";
+    }
+  }
+}
+
 TEST(BinarySearch, FindFirstWalksToTheFirstOfManyEqualItems) {
   TSortedKeys list;
   list.Keys.assign(1000, "k");
@@ -70,12 +111,22 @@
   int32_t index = 0;
   EXPECT_TRUE(list.Find("k", index, true));
   EXPECT_EQ(3, index);
+  // Absent keys on either side of the run meet no equal item, so the run must not cost them extra.
+  index = -99;
+  EXPECT_FALSE(list.Find("b", index, true));
+  EXPECT_EQ(3, index);
+  EXPECT_LE(list.Calls, MaxComparisons(1003));
+  EXPECT_FALSE(list.Find("z", index, true));
+  EXPECT_EQ(1003, index);
+  EXPECT_LE(list.Calls, MaxComparisons(1003));
 }
 
 TEST(BinarySearch, IndexesNearTheTopDoNotOverflow) {
   // Items are their own index; the key is the index looked for.
   const int32_t target = INT32_MAX - 3;
-  const auto compare = [](const std::string& _Key, int32_t _Index) {
+  int calls = 0;
+  const auto compare = [&calls](const std::string& _Key, int32_t _Index) {
+    ++calls;
     const int64_t key = std::stoll(_Key);
     return key < _Index ? -1 : key > _Index ? 1 : 0;
   };
@@ -84,8 +135,11 @@
   // would overflow.
   EXPECT_TRUE(BinarySearch(INT32_MAX - 100, INT32_MAX - 1, index, true, compare, std::to_string(target)));
   EXPECT_EQ(target, index);
+  EXPECT_LE(calls, MaxComparisons(100));
+  calls = 0;
   EXPECT_FALSE(BinarySearch(1, INT32_MAX - 1, index, false, compare, "0"));
   EXPECT_EQ(1, index);
+  EXPECT_LE(calls, MaxComparisons(INT32_MAX - 1));
 }
 
 } // namespace
